When an operation that is already attached to one progress report is attached to another, the first report keeps observing requests for it and keeps it alive. The new report knows nothing of a task that is already running. Attaching to a different report should move the operation there. If it is running, the new report should take over its progress, cancellability, task mode and running status, unless that report has already ended. The report left behind should let go of the operation and, if the task was still running, become cancelled so that nobody waits on it forever.

AttachToProgressReport handles two situations today: a null report, which is an error, and the report that is already attached, which is a no-op. Anything else is treated as a first attachment. The operation is registered as an observer, becomes the report's keep-alive object, and m_report is overwritten with the new weak reference. The report that m_report pointed to before is never touched.

That leaves two reports bound to one operation. The old report still has the operation among its observers, so a cancel or step request made there still reaches an operation that now reports elsewhere. It also still holds the operation through its keep-alive, so the operation lives at least as long as a report it no longer uses. Only a caller that remembers to detach first avoids this.

The new report has the opposite problem when the operation is already running. Suppose report A stands at progress 40 of 100, is not indeterminate, has task mode 1 and status 21, and the operation is then attached to a fresh report B. B keeps its defaults: progress 0 of 1, indeterminate, cancellable, task mode 0. Nothing tells B that a task is running, and A stays at 21. A thread in Wait on A is waiting for a final status that the operation has no further reason to set there.

I want attaching to a second report to be a move. The previous report is read once at the top and serves both the same-report check and the later release. If it is empty, because nothing was attached or the old report has died, the attachment proceeds as it does now. Holding it as a strong reference also means that it cannot disappear halfway through the move.

Asking callers to detach first would be the smaller answer, but it leaves a gap. DetachFromProgressReport clears m_report, so between the two calls the operation has no report, and anything it records in that window has nowhere to go. It also gives no way to carry the running state across. Calling the virtual detach from inside attach has the same window and would bring in whatever an override adds. I prefer a file-local LeaveReport that removes the observations and clears the keep-alive, called by attach once the new link is in place.

Detach needs exactly the same release, so it should use LeaveReport too. The condition that another operation's keep-alive survives then lives in one place. This clears the keep-alive slightly earlier, before m_report is emptied instead of after. That is safe for the operation's lifetime, because self is already held until the end of the function. The return value stays the same, and m_report is still cleared whichever report is passed.

Only a running operation has anything to hand over. For that case HandOverRunningTask copies the maximum, progress, indeterminate flag, cancellability and task mode, and then sets the running status. The flag is copied after the two numbers, because their setters probably recompute it. Cancellability and task mode belong in the set because they describe the task: a stepped operation moved to a report in mode 0 could have a waiter blocking while nobody performs the steps. This does overwrite values that a caller has already put on the new report, which is intended for a task in progress.

With the example above, B ends up at 40 of 100, so GetPercentComplete gives 0.4, with task mode 1 and status 21. A loses the observer and the keep-alive, and its status becomes 23. For a ready operation moved from A to B, neither report has its progress or status changed; only the observations, the keep-alive and the weak reference move.

Marking A as cancelled deserves a justification, since the task itself carries on. A final status is what releases a waiter, and neither done nor failed would be true. Cancelled says that this report will see no result. Because LeaveReport runs first, the operation has stopped observing A by the time that status is set. If A has already reached a final status, it keeps it. Likewise, if B has already ended, the handover leaves it alone, so a finished outcome is not turned back into running. Status entries stay on the report where they were recorded.

Locking needs care. Attach currently holds m_reportLock until it returns, which is harmless while nothing follows the assignment. Releasing the old report changes properties on it, and its observers may call back into GetProgressReport, which takes the same non-recursive mutex. The lock therefore has to cover only the assignment, with the release after it. The new report already holds the operation at that point, so dropping the old keep-alive cannot leave the operation without an owner.

One race remains, and I accept it. If another thread advances or finishes the task while the move is in progress, an update can land on the old report after its values have been copied. Closing that would require the operation's own work to hold a lock, which is far more than this needs. A caller that moves an operation between steps does not meet it. The existing callers are probably unaffected: the file manager, for example, attaches a report and detaches it again, and a single attachment follows the same path as before.

Tests should attach a running operation to a second report and check the five copied values, status 21 on the new report and 23 on the old one. They should also check that the old keep-alive is empty and that a cancel request on the old report leaves the operation running, while one on the new report terminates it. Further cases are a ready operation, whose reports keep their statuses, a target that is already done, which keeps 22, and an old report whose keep-alive is a different object, which must survive. Attaching the same report twice should still return 0 and change nothing.

@@ -5,12 +5,46 @@
  * operation an observer of the report and the report's keep-alive object, while the operation
  * keeps only a weak reference guarded by a mutex. The report's requests arrive through
  * ObservePropertyChange and go to the virtual Task and Cancel, so subclass overrides handle them.
+ * Attaching an operation to a second report moves it there: the second report takes over a running
+ * task, and the first one lets go of the operation.
  */
 #include "Utilities/KsOperation.h"
 
 #include <utility>
 
 #include "KsTrace.h"
+
+namespace {
+
+// Takes the operation off the report: it no longer observes the report's requests, and the report
+// no longer keeps it alive. The keep-alive is cleared only when it is this operation, so another
+// operation's hold on the report survives.
+void LeaveReport(const KsRef<ProgressReport>& report, const KsRef<KsObject>& operation) {
+  report->RemoveStandardObservationsForObserver(operation);
+  if (report->GetOperationKeepAlive() == operation) report->SetOperationKeepAlive(KsRef<KsObject>());
+}
+
+// Makes a report describe a running task that another report has described so far. The status
+// entries stay with the report they were recorded on.
+void HandOverRunningTask(const KsRef<ProgressReport>& from, const KsRef<ProgressReport>& to) {
+  // A report that already ended keeps its outcome.
+  if (ProgressReport::IsFinalStatus(to->GetStatus())) return;
+  to->SetMaxProgress(from->GetMaxProgress());
+  to->SetProgress(from->GetProgress());
+  // Copied after both numbers, so that setting them can't change it again.
+  to->SetIsIndeterminate(from->GetIsIndeterminate());
+  to->SetCanCancel(from->GetCanCancel());
+  to->SetTaskMode(from->GetTaskMode());
+  to->SetStatus(ProgressReport::kRunning);
+}
+
+// Ends a report whose running task goes on under another one. The final status wakes the threads
+// that wait for it.
+void EndLeftReport(const KsRef<ProgressReport>& report) {
+  if (!ProgressReport::IsFinalStatus(report->GetStatus())) report->SetStatus(ProgressReport::kCancelled);
+}
+
+}  // namespace
 
 KsOperation::KsOperation() = default;
 
@@ -91,16 +125,28 @@
 
 eAppErr KsOperation::AttachToProgressReport(const KsRef<ProgressReport>& report) {
   if (!report) return KS_TRACE_ERR(AppErr::kBadArgument, "AttachToProgressReport");
+  KsRef<ProgressReport> previous = GetProgressReport();
   // Attaching the same report again adds no second observation or keep-alive.
-  if (GetProgressReport() == report) return AppErr::kNoErr;
+  if (previous == report) return AppErr::kNoErr;
+  // Only a running operation has a task to hand over. A ready or terminated one just changes
+  // reports.
+  const bool handsOver = previous && GetOperationState() == kRunning;
+  if (handsOver) HandOverRunningTask(previous, report);
   KsRef<KsObject> self(this);
   report->AddStandardObservationsForObserver(self);
   report->SetOperationKeepAlive(self);
-  // The weak reference is stored last, under the lock, once the report already holds the
-  // operation.
+  // The weak reference is stored under the lock, once the report already holds the operation.
   WeakRef::Ref weak = WeakRef::GetWeakRef(report.Get());
-  std::lock_guard<std::mutex> guard(m_reportLock);
-  m_report = std::move(weak);
+  {
+    std::lock_guard<std::mutex> guard(m_reportLock);
+    m_report = std::move(weak);
+  }
+  // The previous report is left last, so the operation is never without a report during the move.
+  // This happens outside the lock, because the report's observers may ask for the attached report.
+  if (previous) {
+    LeaveReport(previous, self);
+    if (handsOver) EndLeftReport(previous);
+  }
   return AppErr::kNoErr;
 }
 
@@ -109,7 +155,7 @@
   // Held until the end: clearing the keep-alive below may drop the last
   // other reference to this operation.
   KsRef<KsObject> self(this);
-  report->RemoveStandardObservationsForObserver(self);
+  LeaveReport(report, self);
   WeakRef::Ref released;
   {
     std::lock_guard<std::mutex> guard(m_reportLock);
@@ -118,9 +164,6 @@
     released = std::move(m_report);
     m_report = nullptr;
   }
-  // The keep-alive is cleared only when it is this operation, so another operation's hold on the
-  // report survives.
-  if (report->GetOperationKeepAlive() == self) report->SetOperationKeepAlive(KsRef<KsObject>());
   return AppErr::kNoErr;
 }
 
